TVCIParamGet can answer TVCI_NO_MEMORY when memory is not short. The first call on a statement settles how many column descriptors exist, counting the results that are there at that moment. If the response is still arriving and later brings a wider result, its extra columns cannot be described until the results are released. An application that walks through several results depends on timing it cannot control. Such columns should get their descriptors, and those already handed out must stay where they are. A larger allocation while a response is still arriving is acceptable; finished responses should not pay for it.

ColumnHandlesCreate allocates the descriptors once, with the number that FieldCountMax returns, and stores that number in column_handle_count. FieldCountMax takes the widest of the statement's results, which means the results linked at the time of the call. TVCIParamGet creates the array only while column_handles is NULL, and afterwards it compares each position with column_handle_count and returns TVCI_NO_MEMORY for anything above it. So the first request fixes a limit for all results that follow.

That limit is right only if no more results can appear. The public header says that TVCIExecute returns after at most 2000 rows and that the rest arrives in the background, so a second result can probably be linked after the application has already asked for a descriptor of the first. Suppose the first result has 2 columns and a result with 5 columns arrives later. The array has 2 entries, and a request for position 3 of the second result finds 3 greater than 2 and returns TVCI_NO_MEMORY. If the application had asked a little later, the array would have had 5 entries and the same request would have succeeded.

The obvious remedy, enlarging the array when a position does not fit, is ruled out by the comment above FieldCountMax: descriptors may not move while the application holds them, and a reallocation may move them. A chain of blocks would keep them in place, but the statement has a single column_handles pointer with a single count, and the code that releases it probably frees exactly one block. Changing that reaches beyond this file. The number therefore has to be sufficient from the start.

There is a natural upper bound. TVCIParamGet refuses positions above COLUMN_POSITION_MAX, which is 4000, and a ColumnHandle has 16 bytes, so the largest array anyone can need is 64000 bytes. I do not want every statement to pay for that. The statement has response_done, which the reader sets with release order when the response is over. If an acquire load finds it set, no result is outstanding, and the widest result present is the exact answer. If it is not set, I take 4000. In the example the array then has 4000 entries, and position 3 of the later result gets its descriptor. For a finished response with results of 2 and 5 columns, the array has 5 entries, or 80 bytes, as it has now.

The same test also keeps FieldCountMax away from the list of results while the reader of the response may still be adding to it. I cap the exact count at COLUMN_POSITION_MAX as well, because entries beyond it could not be requested. I assume that response_done is cleared when a new response begins, which still has to be checked. A flag left set would only bring back the present count.

The larger array affects ColumnHandlesMove, which runs from the fetch-ahead code when a new block becomes current. It computes and writes the field of every entry, so with 4000 entries it would mostly write descriptors that the application has never received. MemAlloc returns zeroed memory and TVCIParamGet sets type to TVCI_HTYPE_COLUMN when it hands an entry out, so type already tells which entries are in use. The loop can skip the others. This is safe because TVCIParamGet fills type, position and field whenever an entry is requested.

A failed allocation must keep its present meaning. I do not retry with a smaller array when the large one cannot be had, because that would bring back the dependence on timing in exactly the situation that is hardest to reproduce. There is still one allocation on the first request, and its failure still gives TVCI_NO_MEMORY.

A test should hold the response open, request a descriptor of a narrow first result, let a wider result arrive, and then request the wider result's last column. It should expect TVCI_SUCCESS and check that requesting position 1 again gives the same address as before. A second case should use a finished response and check that column_handle_count equals the widest result. A third should move to a new block after only some columns were requested, and check that those descriptors point to the new block's fields and that a column requested for the first time afterwards is correct too.

@@ -1,17 +1,20 @@
 // The column descriptors of a result.
 #include "stmt/param_get.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "platform/memory.h"
 #include "tavu/tvci.h"
 
+// The highest position that can be asked for, and so the most descriptors that a statement can
+// need: 64000 bytes of them.
 constexpr int32_t COLUMN_POSITION_MAX = 4000;
 
 static_assert(sizeof(ColumnHandle) == 16);
 
-// The widest of the statement's results. The descriptors of one are used for the next, and they may
-// not move while the application holds them.
+// The widest of the statement's results. For a response that is over: before that, a wider one may
+// follow, and the reader may be adding to the list.
 static int32_t FieldCountMax(const TVCIStmt *stmt) {
     int32_t count_max = 0;
     const ResultLink *link = stmt->results.next;
@@ -26,8 +29,21 @@
     return count_max;
 }
 
+// How many descriptors to make. Those of one result are used for the next, and they may not move
+// while the application holds them. So the first request settles the number for every result of the
+// response, also for those that have not arrived.
+static int32_t ColumnHandlesNeeded(const TVCIStmt *stmt) {
+    // Pairs with the release by the reader: once it is seen, all results are there.
+    const bool response_over = stmt->response_done.load(std::memory_order_acquire) != 0;
+    if (!response_over) return COLUMN_POSITION_MAX;
+    // Descriptors above the highest position could not be asked for.
+    const int32_t count = FieldCountMax(stmt);
+    return count < COLUMN_POSITION_MAX ? count : COLUMN_POSITION_MAX;
+}
+
 static bool ColumnHandlesCreate(TVCIStmt *stmt) {
-    const int32_t count = FieldCountMax(stmt);
+    const int32_t count = ColumnHandlesNeeded(stmt);
+    // Zeroed: a descriptor has no type until it is handed out.
     stmt->column_handles = (ColumnHandle *)MemAlloc((size_t)count * sizeof(ColumnHandle));
     if (stmt->column_handles == NULL) return false;
     stmt->column_handle_count = count;
@@ -39,8 +55,12 @@
     static char no_name[] = "";
     static FieldDesc no_field = {NULL, no_name, NULL, 0, 0, 0, 0, 0};
     for (int32_t i = 0; i < stmt->column_handle_count; i++) {
+        ColumnHandle *column = &stmt->column_handles[i];
+        // Nobody holds it, and TVCIParamGet fills it in when it is asked for. There may be many
+        // more of these than the result has columns.
+        if (column->type != TVCI_HTYPE_COLUMN) continue;
         const bool there = result->fields != NULL && i < result->field_count;
-        stmt->column_handles[i].field = there ? &result->fields[i] : &no_field;
+        column->field = there ? &result->fields[i] : &no_field;
     }
 }
 
@@ -61,6 +81,7 @@
     if (stmt->column_handles == NULL && !ColumnHandlesCreate(stmt)) return TVCI_NO_MEMORY;
     if (position > stmt->column_handle_count) return TVCI_NO_MEMORY;
     ColumnHandle *column = &stmt->column_handles[position - 1];
+    // The type also marks it as handed out, for ColumnHandlesMove.
     column->type = TVCI_HTYPE_COLUMN;
     column->position = position;
     column->field = &result->fields[position - 1];
